In the column grid of the print settings, a setting can only be changed one cell at a time. An alignment is reached by stepping forward through ten names, and giving many printed columns the same width or alignment means repeating the work on each row.

Right-clicking a width, alignment or page-break cell should offer direct choices:
- pick any alignment
- copy a width or alignment to the rows below or to all rows
- switch a page break
- remove all removable breaks

Columns with width 0 must keep it when a width is copied. Header tooltips should hint at the right click. Existing keys and double clicks stay as they are.

The grid shows one printed column per row, with its width, two alignments and its page break. At present a cell changes in two ways, through fgColAttr_KeyPress and through fgColAttr_DblClick, and both act on a single cell. No gesture in these handlers reaches a second row, so a uniform setting over a wide report has to be made row by row.

The alignment cells are the most awkward. A space or a double click replaces the text with NextAlignName of the present text, and that function moves to the code plus one, modulo ten. There is no way back, so going from code 1 to code 0 takes nine steps, and going from code 7 to code 4 takes seven. Doing that on twenty rows is tedious, and one step too many costs another full round.

A context menu on the cell suits this best. The two existing gestures stay as they are, and the menu adds what they cannot express: a direct choice among ten values, and commands that cover several rows. AlignNames already returns the ten names in code order, and AlignCodeOf tells which one a cell holds, so the menu can list them all and tick the current one.

I considered putting a combo box into each alignment cell. StoreColumnGrid probably reads the settings back from the item texts, so cell widgets would create a second place where a value lives, and they would still not help with several rows. Multiple selection with a fill command is another option, but it changes how the current cell and the width editor interact. The menu leaves the items as the only store of the values.

The header of the class cannot change with this file, so the menu lives in free functions in the anonymous namespace. That works because fgColAttr, txtFixCols and CommitCellEdit are public members of frmOptions. ShowColumnMenu receives the dialog and the clicked point, finds the cell, and leaves the commands to one small function per kind of cell. The number and caption columns get no menu, because nothing in them can be set.

The menu opens with popup and deletes itself when it closes, so the handler returns at once and no nested event loop runs. Since the rows could in principle be rebuilt before a command runs, the commands keep row numbers and texts rather than item pointers. They look the item up again and skip a row that has none.

An open width edit needs care. Moving to another cell already stores it through the currentCellChanged handler, but a right click on the coloured frame around the edit box can reach the grid without changing the current cell. ShowColumnMenu therefore calls CommitCellEdit first and only then looks up the cell and reads its text. A copied width is then the one the user has just typed, not the old one beneath the editor.

Copying widths has one trap. A printed column of width 0 probably is one that the caller hides, and a blanket copy would make it appear on paper. FillRows therefore passes over width cells whose text BoxNumber reads as 0. The opposite mistake would be worse, since copying a 0 could hide the whole report, so both copy commands are disabled unless the source width is above 0.

Take four rows with the widths "12.0", "25.0", "0.0" and "30.0". Today, giving them the first width means opening the editor on the second row and on the fourth and typing the value each time. With the menu, a right click on the first width and the command for all rows leaves "12.0", "12.0", "0.0" and "12.0". The command for the rows below gives the same result from the first row, but from the second row it leaves the first untouched and gives "12.0", "25.0", "0.0" and "25.0".

For an alignment, take a cell holding the name with code 7 when code 4 is wanted. Under the present lines seven spaces pass through codes 8, 9, 0, 1, 2 and 3 before reaching 4. Under the new lines the menu opens with entry 7 ticked, and choosing entry 4 writes that name directly. The copied text is always the full cell text, so AlignCodeOf reads the same code from each row that receives it.

Page breaks keep their rule. PageBreakToggles decides from the row, counted from 1, and the fixed-column number whether a break may be switched, and today both handlers repeat that check and the switching of the text. The menu would be a third copy, so I move the rule into TogglePageBreak and let all three use it. The results for a key press and a double click stay the same: a permitted row changes between kPageBreakText and an empty text, and a refused row is left alone.

The command that removes all breaks works on the rows PageBreakRows returns. A row counts only if its text is kPageBreakText and its break may be toggled, so the marking of a fixed column is not wiped. The command is disabled when there is no such row. Likewise the single toggle is disabled where PageBreakToggles refuses, which tells the user more than a click without effect does.

A context menu is easy to overlook, so the headers of the four columns that have one get a tooltip pointing at the right click. The header labels themselves stay as they are. No setting reaches the preview by a new path either: the commands only write cell texts, exactly as the key and double-click handlers do.

A test can emit customContextMenuRequested with the centre of a cell, find the menu by its object name and trigger its actions. It should pin down that a chosen alignment lands in that cell alone, that copying below leaves the rows above unchanged, that a width of 0 survives a copy, and that a source width of 0 disables the copy commands. It should also check that removing the breaks leaves fixed rows alone and that an open edit is stored before its width is copied. The existing dialog tests call fgColAttr_DblClick on alignment and page cells, and they cover the shared toggle as well.

@@ -1,14 +1,17 @@
 // The column tab of the print-settings dialog: a grid of the printed columns with their
-// widths, alignments and column-page breaks, and the in-place editor of the widths.
+// widths, alignments and column-page breaks, the in-place editor of the widths, and the
+// context menu that sets a cell directly or several rows at once.
 #include "frmOptions.h"
 
 #include "FlexGrid.h"
 #include "clsPrint.h"
 #include "frmPreview.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,127 @@
 enum Column { colNumber = 0, colCaption, colWidth, colAlign, colHeadAlign, colPage, colCount };
 
 const QColor kEditorColour(0xFF, 0xFF, 0xC0); // &H00C0FFFF&
+
+// Whether the cells of a grid column hold alignment names.
+bool IsAlignColumn(int col)
+{
+    return col == colAlign || col == colHeadAlign;
+}
+
+// Switches the page break of a cell on or off. A row whose break may not be toggled stays as it is.
+void TogglePageBreak(QTableWidgetItem *item, double fixCols)
+{
+    // PageBreakToggles counts columns from 1 and the grid counts rows from 0, hence row() + 1.
+    if (PageBreakToggles(item->row() + 1, fixCols))
+        item->setText(item->text() == kPageBreakText ? QString() : kPageBreakText);
+}
+
+// The rows that carry a page break which may be taken out.
+QList<int> PageBreakRows(const QTableWidget *grid, double fixCols)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, colPage);
+        if (item && item->text() == kPageBreakText && PageBreakToggles(r + 1, fixCols))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Writes a text into the rows first to last of one grid column.
+void FillRows(QTableWidget *grid, int col, int first, int last, const QString &text)
+{
+    for (int r = first; r <= last; ++r) {
+        QTableWidgetItem *item = grid->item(r, col);
+        if (!item)
+            continue;
+        // A printed column of width 0 takes no room on the paper, and a width copied from
+        // another column must not bring it out.
+        if (col == colWidth && BoxNumber(item->text()) == 0)
+            continue;
+        item->setText(text);
+    }
+}
+
+// The commands that copy a cell's text to other rows of its grid column. The commands of the menu
+// keep row numbers and texts and no items, since the items go when the grid is filled again.
+void AddCopyCommands(QMenu *menu, QTableWidget *grid, const QTableWidgetItem *cell, bool enabled)
+{
+    const int row = cell->row();
+    const int col = cell->column();
+    const int last = grid->rowCount() - 1;
+    const QString text = cell->text();
+    QAction *below = menu->addAction(QStringLiteral("复制到以下各列"));
+    below->setEnabled(enabled && row < last);
+    QObject::connect(below, &QAction::triggered, grid, [grid, col, row, last, text] { FillRows(grid, col, row + 1, last, text); });
+    QAction *all = menu->addAction(QStringLiteral("复制到所有列"));
+    all->setEnabled(enabled && last > 0);
+    QObject::connect(all, &QAction::triggered, grid, [grid, col, last, text] { FillRows(grid, col, 0, last, text); });
+}
+
+// The ten alignment names with the cell's own one ticked; a chosen name goes into this cell only.
+void AddAlignCommands(QMenu *menu, QTableWidget *grid, const QTableWidgetItem *cell)
+{
+    const int row = cell->row();
+    const int col = cell->column();
+    const int code = AlignCodeOf(cell->text());
+    const QStringList names = AlignNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names[i];
+        QAction *action = menu->addAction(name);
+        action->setCheckable(true);
+        action->setChecked(i == code);
+        QObject::connect(action, &QAction::triggered, grid, [grid, col, row, name] { FillRows(grid, col, row, row, name); });
+    }
+    menu->addSeparator();
+}
+
+// The page break of the cell's row, and the removal of all breaks that may be taken out.
+void AddPageCommands(QMenu *menu, QTableWidget *grid, const QTableWidgetItem *cell, double fixCols)
+{
+    const int row = cell->row();
+    QAction *toggle = menu->addAction(QStringLiteral("横向分页"));
+    toggle->setCheckable(true);
+    toggle->setChecked(cell->text() == kPageBreakText);
+    toggle->setEnabled(PageBreakToggles(row + 1, fixCols));
+    QObject::connect(toggle, &QAction::triggered, grid, [grid, row, fixCols] {
+        if (QTableWidgetItem *item = grid->item(row, colPage))
+            TogglePageBreak(item, fixCols);
+    });
+    QAction *clear = menu->addAction(QStringLiteral("取消所有横向分页"));
+    clear->setEnabled(!PageBreakRows(grid, fixCols).isEmpty());
+    QObject::connect(clear, &QAction::triggered, grid, [grid, fixCols] {
+        const QList<int> rows = PageBreakRows(grid, fixCols);
+        for (int r : rows)
+            grid->item(r, colPage)->setText(QString());
+    });
+}
+
+// Opens the menu of the cell at a point of the viewport. The number and the caption have none.
+void ShowColumnMenu(frmOptions *dialog, const QPoint &pos)
+{
+    QTableWidget *grid = dialog->fgColAttr;
+    // An open edit is stored first, so the commands start from the width just typed.
+    dialog->CommitCellEdit();
+    grid->setFocus();
+    const QTableWidgetItem *cell = grid->itemAt(pos);
+    if (!cell || cell->column() <= colCaption)
+        return;
+    const int col = cell->column();
+    grid->setCurrentCell(cell->row(), col);
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuColumn"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (col == colPage) {
+        AddPageCommands(menu, grid, cell, BoxWholeNumber(dialog->txtFixCols->text()));
+    } else {
+        if (IsAlignColumn(col))
+            AddAlignCommands(menu, grid, cell);
+        // A width of 0 is not offered for copying, as it would take the other columns off the paper.
+        AddCopyCommands(menu, grid, cell, col != colWidth || BoxNumber(cell->text()) > 0);
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -36,10 +160,14 @@
     fgColAttr->setSelectionMode(QAbstractItemView::SingleSelection);
     fgColAttr->setSelectionBehavior(QAbstractItemView::SelectItems);
     fgColAttr->setTabKeyNavigation(false);
+    fgColAttr->setContextMenuPolicy(Qt::CustomContextMenu);
     fgColAttr->setMinimumSize(560, 300);
     const int widths[colCount] = {44, 120, 80, 100, 110, 70};
     for (int c = 0; c < colCount; ++c)
         fgColAttr->setColumnWidth(c, widths[c]);
+    // The columns after the caption have a context menu, and their headers say so.
+    for (int c = colWidth; c < colCount; ++c)
+        fgColAttr->horizontalHeaderItem(c)->setToolTip(QStringLiteral("右键单击单元格可批量设置"));
 
     // The frame and the edit box are children of the viewport and not of the grid, so the
     // rectangle visualRect gives for a cell serves as their geometry without conversion.
@@ -63,6 +191,7 @@
     layout->addWidget(fgColAttr);
 
     connect(fgColAttr, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) { fgColAttr_DblClick(r, c); });
+    connect(fgColAttr, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) { ShowColumnMenu(this, pos); });
     // An edit still open when the current cell moves is stored. CommitCellEdit writes to m_editRow
     // and m_editCol, so the text lands in the cell where the edit began and not in the new current
     // one.
@@ -228,13 +357,11 @@
         // "5" has code 53 and opens the editor with "5"; Enter (13) and space (32) open it with
         // the old width.
         BeginCellEdit(printable ? text : QString());
-    } else if (c == colAlign || c == colHeadAlign) {
+    } else if (IsAlignColumn(c)) {
         if (text == QLatin1String(" "))
             item->setText(NextAlignName(item->text()));
     } else if (c == colPage) {
-        // PageBreakToggles counts columns from 1 and the grid counts rows from 0, hence r + 1.
-        if (PageBreakToggles(r + 1, BoxWholeNumber(txtFixCols->text())))
-            item->setText(item->text() == kPageBreakText ? QString() : kPageBreakText);
+        TogglePageBreak(item, BoxWholeNumber(txtFixCols->text()));
     }
 }
 
@@ -247,10 +374,10 @@
     fgColAttr->setCurrentCell(row, col);
     if (col == colWidth)
         BeginCellEdit(QString());
-    else if (col == colAlign || col == colHeadAlign)
+    else if (IsAlignColumn(col))
         item->setText(NextAlignName(item->text()));
-    else if (col == colPage && PageBreakToggles(row + 1, BoxWholeNumber(txtFixCols->text())))
-        item->setText(item->text() == kPageBreakText ? QString() : kPageBreakText);
+    else if (col == colPage)
+        TogglePageBreak(item, BoxWholeNumber(txtFixCols->text()));
 }
 
 } // namespace lantra
